The tests for the HTML bounds leave most of their edges open. In the checker, 256 levels pass and 20.000 fail, but nothing pins down 257, and no text of exactly `maksTegn` characters is tried. `rtfconv` is only tried far from the depth limit, and its exit code is read without knowing that it ended normally. Table cells and style content have no depth case either. Please cover the last accepted and first refused values, `rtfconv` at the depth limit, and those two element rules, so that a shifted limit is noticed.

The bounds check exists to keep deeply nested or very large HTML away from Qt's importer, so the numbers in it are the whole point. The header sets them as `maksTegn`, which is 32 * 1024 * 1024 characters, and `maksDybde`, which is 256. A test for such a check earns its place mainly at the edge, where a wrong comparison or a wrong constant shows. The present cases mostly sit a long way from it.

For depth, `kontroller` is given 256 nested divs, which must pass, and then 20000, which must fail. If the comparison slipped to 300 or to 10000 while the message still named 256, both checks would still hold. A third input of 257 divs closes that gap. It must be refused with the same sentence as the 20000 case, naming 257 levels and 256 as the highest that can be loaded. I compare the full text, because the 20000 case beside it does so too.

For size, the present test only shows that `maksTegn + 1` characters are refused. A check that wrongly used `>=` would also refuse a text of exactly `maksTegn` characters, and no case would notice. I add that text and expect it to pass, since the header speaks of a reason only when the text is larger than the importer is given. It holds 33.554.432 copies of the letter x, so it opens no element and the depth limit cannot interfere with the result.

`rtfconv` has the same weakness in a wider form. The document it must convert has html, body and 50 divs, which is 52 levels, and the one it must refuse has 100.002. The program could apply any limit between those two and satisfy both checks. That matters because `rtfconv` is where the check has to take effect, and a correct `kontroller` does not help if the program consults it wrongly.

I therefore want a test that runs `rtfconv` on both sides of the limit. With 254 divs inside html and body the depth is 256, so the exit status must be 0 and "dyb tekst" must appear on standard output. With one more div the depth is 257, so the exit status must be 3, no output file may exist, and standard error must name kant.html and 257 levels. Using the same 254 divs for both documents makes it plain that a single level separates the two outcomes.

Such a test needs two more runs of the program, and the present code spells out each run in full: open a file, write, close, start the process, wait. Copying that twice more would bury the interesting values. I move these steps into a static helper, `runRtfconv`, which takes the process, the HTML, the input path and an optional list holding the output path. The two existing runs use it too, so there is one place that knows how the program is started.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on with a process that never ran. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. The cost is that a failure does not say which step went wrong, which I accept for a test this small.

Gathering the steps also lets me tighten two things. The result of `f.write` is ignored today, so a short write would hand the program a different document from the one intended; the helper compares the number of bytes written with `html.size()`. The exit code is also read straight after `waitForFinished`, although `QProcess` only gives it meaning after a normal exit. The helper requires `QProcess::NormalExit`, so a crash can no longer be judged by whatever number `exitCode` returns. The wait of 120000 milliseconds stays.

I considered turning the existing `rtfconv` test into a table of depths instead. The accepted and refused runs check different things, though: one looks at standard output, the other at standard error and a missing file. A table would need a branch in its body or two separate tables, and either is harder to read than a short test with two runs. The existing test keeps its two documents and its expectations, and only the way it launches the program changes.

The depth function has two rules in its header comment that deserve a row of their own. The first is that td, like p and li, ends an open element of its own kind. For "<table><tr><td>a<td>b<td>c</table>" the answer must be 3: the table, the row and one cell at a time. If td were not treated this way, the three cells would stack up and the answer would be 5. The rows around it already try paragraphs and list items, so cells belong next to them.

The second is that the text of style elements is passed over, just like that of script. I use a style element whose content contains two div tags inside a quoted string, followed by a p. The right answer is 1. If the content were read as markup, the style element and the two divs would reach 3. I keep the p outside so that the row also shows that reading resumes after the end tag.

I leave nested lists and other table elements alone, because the header's wording does not settle how far an implied end reaches there, and a guess would not be a useful expectation. The one assumption still to be confirmed by running the tests is that the importer keeps "dyb tekst" as one piece of text at 256 levels, as the present check expects it to at 52. It probably does, since the divs differ only in number.

@@ -10,6 +10,22 @@
 
 class TestHtmlGraense : public QObject {
     Q_OBJECT
+private:
+    // Writes html to the file ind, replacing what it held, and runs rtfconv on it from the
+    // directory named by an environment variable. ud holds the output path, if there is one.
+    // False means that the file was not written or that rtfconv did not end normally in time.
+    static bool runRtfconv(
+        QProcess& p, const QByteArray& html, const QString& ind, const QStringList& ud = {})
+    {
+        QFile f(ind);
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
+            return false;
+        f.close();
+        p.start(qEnvironmentVariable("RAVN_BIN_DIR") + "/rtfconv",
+            QStringList { "--to", "rtf", ind } + ud);
+        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    }
+
 private slots:
     // dybde is the deepest nesting of open elements. Void and self-closed tags never count, and
     // siblings replace each other. An unclosed p or li is closed by the next one of its kind. An
@@ -26,6 +42,7 @@
         QTest::newRow("unclosed paragraphs end each other")
             << QStringLiteral("<body>") + QStringLiteral("<p>tekst").repeated(5000) << 2;
         QTest::newRow("list items too") << "<ul><li>a<li>b<li>c</ul>" << 2;
+        QTest::newRow("table cells too") << "<table><tr><td>a<td>b<td>c</table>" << 3;
         QTest::newRow("end tag closes what it skipped") << "<div><b><i>x</div><div>y</div>" << 3;
         // End tags with nothing to close are ignored, so only the p counts.
         QTest::newRow("stray end tag") << "</div></span><p>x" << 1;
@@ -35,6 +52,8 @@
             << "<!DOCTYPE html><!-- <div><div> --><script>if (a<b) x='<div>'</script>"
                "<a title='1 > 0' href=\"<div>\">x</a>"
             << 1;
+        // The text of a style element opens nothing either, and the p after it stands alone.
+        QTest::newRow("style") << "<style>p::after { content: '<div><div>' }</style><p>x" << 1;
         // Tag names match regardless of case, so </DIV> closes the inner div.
         QTest::newRow("upper and lower case") << "<DIV><div>x</DIV></div>" << 2;
         // A tag cut off inside an attribute value still counts as opened.
@@ -53,6 +72,11 @@
     void checkSaysWhy()
     {
         QVERIFY(HtmlGraense::kontroller(QStringLiteral("<div>").repeated(256)).ok());
+        // The first depth refused, and the largest text accepted.
+        QCOMPARE(HtmlGraense::kontroller(QStringLiteral("<div>").repeated(257)).error(),
+            QStringLiteral("HTML-teksten har elementer inden i hinanden i 257 niveauer, højst "
+                           "256 kan indlæses."));
+        QVERIFY(HtmlGraense::kontroller(QString(HtmlGraense::maksTegn, u'x')).ok());
         const Status dyb = HtmlGraense::kontroller(QStringLiteral("<div>").repeated(20000));
         QCOMPARE(dyb.error(),
             QStringLiteral("HTML-teksten har elementer inden i hinanden i 20.000 niveauer, højst "
@@ -67,18 +91,12 @@
     {
         QTemporaryDir dir;
         const QString ind = dir.filePath("dyb.html");
-        QFile f(ind);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QProcess p;
         // html, body and 100,000 divs make the 100.002 levels the message names. The file ends
         // without closing tags.
-        f.write("<!DOCTYPE html><html><body>" + QByteArray("<div>").repeated(100000) + "x");
-        f.close();
-        QProcess p;
-        // rtfconv is started from the directory named by an environment variable, with an output
-        // file path as its last argument.
-        p.start(qEnvironmentVariable("RAVN_BIN_DIR") + "/rtfconv",
-            { "--to", "rtf", ind, dir.filePath("ud.rtf") });
-        QVERIFY(p.waitForFinished(120000));
+        const QByteArray html
+            = "<!DOCTYPE html><html><body>" + QByteArray("<div>").repeated(100000) + "x";
+        QVERIFY(runRtfconv(p, html, ind, { dir.filePath("ud.rtf") }));
         // A refusal ends rtfconv with exit status 3 and writes no output file. Standard error
         // carries the input's file name before the message.
         QCOMPARE(p.exitCode(), 3);
@@ -89,16 +107,33 @@
             qPrintable(fejl));
 
         // Within the bounds the file is converted as before.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly again truncates the file, so the 50-level document replaces the
-        // deep one.
-        f.write("<html><body>" + QByteArray("<div>").repeated(50) + "dyb tekst</body></html>");
-        f.close();
         // With no output path the RTF goes to standard output, where the text must appear.
-        p.start(qEnvironmentVariable("RAVN_BIN_DIR") + "/rtfconv", { "--to", "rtf", ind });
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY(runRtfconv(p,
+            "<html><body>" + QByteArray("<div>").repeated(50) + "dyb tekst</body></html>", ind));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().contains("dyb tekst"));
+    }
+
+    // rtfconv converts 256 levels and refuses 257. html and body are two of the levels.
+    void rtfconvAtTheBound()
+    {
+        QTemporaryDir dir;
+        const QString ind = dir.filePath("kant.html");
+        const QString ud = dir.filePath("kant.rtf");
+        const QByteArray divs = QByteArray("<div>").repeated(254);
+        QProcess p;
+        QVERIFY(runRtfconv(p, "<html><body>" + divs + "dyb tekst</body></html>", ind));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().contains("dyb tekst"));
+
+        // One div more.
+        QVERIFY(runRtfconv(p, "<html><body><div>" + divs + "dyb tekst</body></html>", ind, { ud }));
+        QCOMPARE(p.exitCode(), 3);
+        QVERIFY(!QFile::exists(ud));
+        const QString fejl = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(fejl.contains(QStringLiteral("kant.html: HTML-teksten har elementer inden i "
+                                              "hinanden i 257 niveauer")),
+            qPrintable(fejl));
     }
 };
 
